Binding failures are handled unevenly. When one binding of a source raises during an update, the source's remaining bindings are skipped, so a persisted value may never be stored. `Persist` accepts a property name that does not exist if nothing is stored under the key. When a stored text does not fit the property, the error does not say which key holds it. A refused change event still leaves the source with our observer. We want the other bindings updated before the first error is raised, missing properties rejected at once, restore errors that name the property, key and text, and no leftover observer.

The common thread is what happens after something raises. `UpdateTargets` calls `UpdateTarget()` on each collected record with nothing around the call, so the first exception leaves the loop and the records behind it stay stale. They did nothing wrong; they only came later in the vector.

A concrete case shows the damage. Suppose a control's `Height` is first persisted and then bound to a target whose setter raises. The records come most recent first, so the property binding runs before the persist record. A change to 120 makes the setter raise, the loop ends, and the stored line keeps the old height. With the new loop the setter still raises, the persist record still runs and stores 120, and only then does the caller get the setter's exception.

`ObjectDestroyed` already contains the pattern I need: it catches the error from `ClearObjectReferences`, finishes removing the records, and rethrows. Writing a second `exception_ptr` dance inside a loop would duplicate it with an extra condition, so I put the pattern into a small local class, `TFirstError`, and use it in both places. `RemoveReference` stays outside the guarded call, so `ObjectDestroyed` behaves as it does now.

Keeping only the first error is a deliberate choice. Joining several errors into one would need a new exception class or a merged text, and callers that catch a particular type would lose it. Rethrowing through `std::rethrow_exception` preserves the type. The later errors are dropped, but today the records that cause them do not run at all, so no error that reaches a caller now goes missing.

Continuing after a failure must not weaken the check for removed records. A setter may remove bindings and then raise, so the next pass still has to compare the generation and ask `Contains` before it uses a pointer. That test stands at the top of the loop body and runs for every record, whether the previous one raised or not. Only the `UpdateTarget()` call goes inside the guard.

`Persist` has a different gap. It resolves the property name only in the final `SetPropValue` call, which is reached when a line for the key exists. With the misspelled name `Heigth` and no stored line, the call returns as if all were well, and the mistake probably surfaces only at some later change report. With a stored line it does raise, but by then the record is already filed. Whether the programmer hears of the typo therefore depends on the user's settings.

Resolving at the top of `Persist` makes both cases equal: `Heigth` raises the `EBindingException` from `ResolveBoundProperty` before the settings are loaded or the source is subscribed to. `Add` promises the same for its own two names, so this brings the methods into line. The resolved `QMetaProperty` can then be reused for the write, and there is no second lookup. A caller that passes a missing name and gets away with it today will notice, which is the intent.

The restore itself can fail because the stored text comes from a settings file that may hold anything. For an integer `Height` and the line `GridHeight=abc`, the present code lets the conversion error through unchanged, and that error knows nothing of the key. With several persisted controls, nobody can tell which line to repair. The new message begins `Cannot restore property Height from "GridHeight=abc":` and continues with the original text.

I considered raising an `EBindingException` with that message instead. That would change the class of the exception, and a caller that catches conversion errors would stop catching them. `Exception` offers `SetMessage`, so catching by reference, extending the text and using a bare `throw` keeps the dynamic type. Exceptions that do not derive from `Exception` pass through as they are. The message adds only the names and the copied text, not the source object or `line`, because the setter may already have run by then and may have altered the list.

I leave the record in place when a restore fails. The old text does not fit, but the binding is sound, and the next reported change can overwrite the bad line with a good value. Removing the record would turn one damaged line into a control whose size is no longer saved. A valid line such as `GridHeight=120` still hands the text `120` to `SetPropValue`, and `Path=a=b` still gives `a=b`.

The last place is `Subscribe`. It adds the observer first and hooks the change event second, and `HookChangeEvent` can refuse, for instance when the slot already holds a foreign handler. The call then fails while the source keeps an observer for a binding that was never made. Swapping the two steps fixes this without any rollback. Removing the observer in a catch block looks equivalent but is not: an earlier binding of the same source may rely on that observer, and the rollback would silence it. A source that reports in one way only gets the same subscription as before.

Tests should pin down each outcome. One binds a raising target after a persisted property, expects the setter's exception, and checks that the persisted line has the new value. Another has two failing targets and expects the first error. A third calls `Persist` with a missing property and an unused key, and expects the exception and an unchanged `BindingCount()`. A restore of `GridHeight=abc` should keep its exception class, name the key and leave the binding counted. Finally, a notifying source whose event slot is taken should have no observer after the refused call, while a source bound earlier should keep the one it has.

@@ -38,6 +38,33 @@
 {
     return (property.metaType().flags() & QMetaType::PointerToQObject) != 0;
 }
+
+// Runs steps that must all take place even when one of them raises. Raise() then throws the first
+// error again, as the class it was raised with; the later ones are dropped.
+class TFirstError
+{
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // Compares the key with the text before the first equals sign, so a key must not contain one.
 // Lines without the sign are ignored, the first match wins, and "Grid=120" is found under "grid".
@@ -176,6 +203,9 @@
 void TPropertyBinding::Persist(QObject* source, const QString& sourcePropertyName, const QString& key,
                                const QString& changeEvent)
 {
+    // Resolved before anything else, so that a missing property raises here whether or not a value
+    // is stored under the key, and leaves neither a subscription nor a record behind.
+    const QMetaProperty property = ResolveBoundProperty(source, sourcePropertyName);
     if (!FPersistedPropertiesLoaded) {
         // The loaded flag is set only when a store answers, so a call made before the settings
         // exist leaves the loading to a later one.
@@ -196,7 +226,17 @@
     // Takes what follows the first equals sign: "Width=120" gives "120", and "Path=a=b" gives
     // "a=b". The text is copied out before the write, because the setter may report a change and
     // the record just added may then alter the list that line refers to.
-    SetPropValue(source, ResolveBoundProperty(source, sourcePropertyName), line.mid(line.indexOf(u'=') + 1));
+    const QString text = line.mid(line.indexOf(u'=') + 1);
+    try {
+        SetPropValue(source, property, text);
+    } catch (Exception& error) {
+        // The text comes from the settings, so the message has to lead back to its key. The
+        // exception keeps its class. The record stays in the list, so that a later change can
+        // replace the unusable text.
+        error.SetMessage(Format(QStringLiteral("Cannot restore property %s from \"%s=%s\": %s"),
+                                {sourcePropertyName, key, text, error.Message()}));
+        throw;
+    }
 }
 
 void TPropertyBinding::RemoveBindingsForObject(const QObject* object)
@@ -221,14 +261,18 @@
     // lookup is spared. It is not read again, so after a first change each remaining record is
     // checked by Contains before use.
     const std::uint64_t generation = FBindInfos->Generation();
+    // A record that raises must not keep the others from their update: a failing target would
+    // otherwise prevent a persisted value of the same source from being stored.
+    TFirstError error;
     for (TSourceBindInfo* info : infos) {
         // An update may remove bindings; a record that went is skipped, never touched.
         if (FBindInfos->Generation() != generation && !FBindInfos->Contains(sender, info))
             continue;
         // Add and Persist put only TBindInfo descendants into the list, which is what makes this
         // unchecked cast valid.
-        static_cast<TBindInfo*>(info)->UpdateTarget();
-    }
+        error.Run([&] { static_cast<TBindInfo*>(info)->UpdateTarget(); });
+    }
+    error.Raise();
 }
 
 void TPropertyBinding::SetPersistedValue(const QString& key, const QString& value)
@@ -277,28 +321,26 @@
 void TPropertyBinding::ObjectDestroyed(TObject* object)
 {
     // Pointers are compared only: the object is on its way out.
-    std::exception_ptr error;
+    TFirstError error;
     // Taking the dying object back out of a target runs that target's setter, which may raise. The
     // error is held until the records naming the object are gone, as they would otherwise keep a
     // dangling pointer.
-    try {
-        FBindInfos->ClearObjectReferences(object);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    error.Run([&] { FBindInfos->ClearObjectReferences(object); });
     FBindInfos->RemoveReference(object);
-    if (error)
-        std::rethrow_exception(error);
+    error.Raise();
 }
 
 void TPropertyBinding::Subscribe(QObject* source, const QString& changeEvent)
 {
     // A source may report in both ways or in neither; in the last case its bindings are refreshed
     // only by direct calls to UpdateTargets.
+    // The change event comes first because hooking it may be refused; the observers of the source
+    // are then still as they were. Adding the observer first and removing it after a refusal would
+    // not do, as an earlier binding of the same source may need it.
+    if (!changeEvent.isEmpty())
+        HookChangeEvent(source, changeEvent);
     if (auto* notifier = dynamic_cast<INotifyPropertyChanged*>(source))
         notifier->AddObserver(TPropertyChangedEvent(this, &TPropertyBinding::PropertyChanged));
-    if (!changeEvent.isEmpty())
-        HookChangeEvent(source, changeEvent);
 }
 
 namespace {
